After an undone deletion, the status line can say something untrue about the mail. It announces that "entry added" notices are queued even when the data file could not be written, or when the notices themselves could not be queued. It also says a deletion notice "had gone out" when taking it off the pending list merely failed. The status line should say what really happened to these notices in each of those cases, so that nobody relies on mail that will not be sent. When everything succeeds the wording stays as it is, and which notices are owed does not change.

The sentence about "entry added" notices is composed in restoreDeleted, at the end of out.message, from the local counter announced. At that point nothing has been saved. The notices vector is only a list of what the undo owes, and it reaches state.commitEdit later, in undoLastEdit. So the words "is queued" are a prediction, and no later line corrects them before state.statusLine shows the message.

The prediction can fail in two ways. commitEdit returns an EditSaved holding the data file's Result and a noticeError text, and by its contract a data file that cannot be written queues none of the notices, while a notice that cannot be written stops those after it. undoLastEdit looks only at dataFile, and only to decide whether withdrawal.removeFiles() runs. noticeError is dropped there.

A second false statement comes from Withdrawal::withdraw. It returns false for three situations: there is no logging directory, withdrawLast failed, or withdrawLast gave an empty name because the list names no such message. The caller reads each false as "had gone out". When the list could not be read or rewritten, that is a guess, and the deletion notice may well still be waiting in the list.

Take one restored entry whose deletion notice has been sent, while the data file cannot be written. Today announced is 1 and the message ends with: Its deletion notice had gone out, so an "entry added" notice is queued. commitEdit then queues nothing. With the new lines owed.notListed is 1, saved.dataFile is a failure, and the ending becomes: Its deletion notice had gone out; the data file was not written, so no "entry added" notice is queued.

Take next two restored entries for which withdrawLast fails both times, while the save succeeds. Today announced is 2 and the text claims that their deletion notices had gone out. Under the new lines owed.notWithdrawn is 2 and owed.notListed is 0, so the sentence reads: Their deletion notices could not be withdrawn, so "entry added" notices are queued. The notices themselves are the same two in both versions; only the reason given is different.

The main decision is where the sentence is written. It has to come after commitEdit, so I move it into a small function, owedText, that takes the counts and the EditSaved. I considered having restoreDeleted call commitEdit itself, but undoLastEdit makes that call once for all three kinds of step, and it ties the removal of the withdrawn files to the result. Splitting that up would duplicate the part that matters most for crash safety.

UndoOutcome would be a tempting place to carry the counts, but it is a public type and the window and the tests consume it. The counts are of no use to them, since all they need about the notices is the finished message. A local struct, OwedNotices, passed by reference to restoreDeleted keeps this inside the unnamed namespace. restoreValues does not get it, because its message makes no claim about notices that would need correcting; owed stays at zero for it and owedText returns an empty string.

For withdraw I replace the bool with an Outcome of Withdrawn, NotListed and Failed. A failure counter beside the bool would be shorter, but every caller would still read a plain false and could forget to ask the counter. The missing logging directory stays with NotListed, since there is no list that could name the message. NotListed still covers a notice that was never queued as well as one that went out, because the empty name from withdrawLast does not tell them apart, and I keep the present wording for it.

The decision to queue a notice must not shift. Today anything but a successful withdrawal leads to one, and that remains right for a failure: if the deletion notice is still listed, it goes out, and an "entry added" notice behind it corrects it. So restoreDeleted skips only Withdrawn, and the reference branch in restoreValues compares against Withdrawn as well. That second comparison is needed because a scoped enum no longer converts to bool under the negation.

A mixed result needs its own wording. If one deletion notice had gone out and another could not be withdrawn, neither reason fits both, so the text says that they had gone out or could not be withdrawn. For a notice error with several notices owed, I say only that not all could be queued. noticeError describes the first failure and gives no count, so a claim that none was queued would be another guess. With a single notice it is safe to say that this one could not be queued.

I leave the message alone when no notice is owed, even if the data file could not be written. By the contract of commitEdit that failure is already reported, and the remaining text only says what was restored in the list, which is true in memory. The success sentences are assembled from two halves now, but they come out character for character as before, for one notice and for several. That matters because tests probably compare them. Selection, the undone flag and the removal of the withdrawn files after a good save keep their order.

Tests should pin down the two unchanged success sentences first. Then a deletion whose notice is gone should be undone with an unwritable data file, and the message should contain that no "entry added" notice is queued. A third case should make the list impossible to rewrite and expect "could not be withdrawn", with the "entry added" notice still owed. Undoing a reference in the same conditions should show that its message has no added sentence. How best to provoke each failure in the test fixture still has to be checked.

@@ -39,17 +39,24 @@
 public:
     explicit Withdrawal(std::string dir) : m_dir(std::move(dir)), m_list(m_dir) {}
 
-    // Whether the unsent notice of `kind` for `entry` was taken off the list (false: it went out, or was never
-    // queued).
-    bool withdraw(const core::Entry& entry, std::string_view kind)
+    enum class Outcome {
+        Withdrawn, // taken off the list
+        NotListed, // it went out, or was never queued
+        Failed,    // the list could not be read or rewritten: the notice may still go out
+    };
+
+    // Takes the unsent notice of `kind` for `entry` off the list.
+    Outcome withdraw(const core::Entry& entry, std::string_view kind)
     {
         if (m_dir.empty())
-            return false;
+            return Outcome::NotListed;
         const platform::ResultOf<std::string> taken = m_list.withdrawLast(notify::messageFileName(entry, kind));
-        if (!taken || taken->empty())
-            return false;
+        if (!taken)
+            return Outcome::Failed;
+        if (taken->empty())
+            return Outcome::NotListed;
         m_names.push_back(*taken);
-        return true;
+        return Outcome::Withdrawn;
     }
 
     void removeFiles() const
@@ -72,8 +79,37 @@
     return core::counted(static_cast<long long>(positions.size()), "entry", "entries");
 }
 
+// The "entry added" notices that an undone deletion owes, by what became of the deletion notices.
+struct OwedNotices {
+    int notListed = 0;    // the deletion notice had gone out
+    int notWithdrawn = 0; // the deletion notice could not be taken off the list
+};
+
+// The status line's sentence on the owed notices, told by what saving the undo came to; empty when none is owed.
+std::string owedText(const OwedNotices& owed, const MainState::EditSaved& saved)
+{
+    const int count = owed.notListed + owed.notWithdrawn;
+    if (count == 0)
+        return {};
+    const bool one = count == 1;
+    std::string text = one ? " Its deletion notice" : " Their deletion notices";
+    if (owed.notWithdrawn == 0)
+        text += " had gone out";
+    else if (owed.notListed == 0)
+        text += " could not be withdrawn";
+    else
+        text += " had gone out or could not be withdrawn";
+    if (!saved.dataFile)
+        return text + "; the data file was not written, so no \"entry added\" notice is queued.";
+    // the notices before the first that failed may be queued
+    if (!saved.noticeError.empty())
+        return text + (one ? ", but the \"entry added\" notice could not be queued."
+                           : ", but not all \"entry added\" notices could be queued.");
+    return text + (one ? ", so an \"entry added\" notice is queued." : ", so \"entry added\" notices are queued.");
+}
+
 UndoOutcome restoreDeleted(MainState& state, UndoStack::Step& step, Withdrawal& withdrawal,
-                           std::vector<MainState::EditNotice>& notices)
+                           std::vector<MainState::EditNotice>& notices, OwedNotices& owed)
 {
     core::EntryStore& store = state.app().entries;
     UndoOutcome out;
@@ -92,12 +128,12 @@
     store.clear();
     for (core::Entry& e : list)
         store.appendEntry(std::move(e));
-    int announced = 0;
     for (int p : out.positions) {
-        if (!withdrawal.withdraw(store.at(p), "d")) {
-            notices.push_back({store.at(p), notify::templateid::EntryAdded, "a", std::nullopt});
-            ++announced;
-        }
+        const Withdrawal::Outcome outcome = withdrawal.withdraw(store.at(p), "d");
+        if (outcome == Withdrawal::Outcome::Withdrawn)
+            continue;
+        notices.push_back({store.at(p), notify::templateid::EntryAdded, "a", std::nullopt});
+        ++(outcome == Withdrawal::Outcome::Failed ? owed.notWithdrawn : owed.notListed);
     }
     out.message = out.positions.empty() ? std::string("Nothing was restored")
                                         : "Restored " + namedOrCounted(store, out.positions);
@@ -105,9 +141,6 @@
         out.message += skipped == 1 ? "; 1 deleted entry is in the list again"
                                     : "; " + std::to_string(skipped) + " deleted entries are in the list again";
     out.message += ".";
-    if (announced > 0)
-        out.message += announced == 1 ? " Its deletion notice had gone out, so an \"entry added\" notice is queued."
-                                      : " Their deletion notices had gone out, so \"entry added\" notices are queued.";
     return out;
 }
 
@@ -134,7 +167,8 @@
         changed.setValueText(core::FieldId::Reference, was.Reference);
         core::Entry previous = store.replaceEntry(p, std::move(changed));
         state.rowChanged(p);
-        if (previous.compareField(core::FieldId::Reference, store.at(p)) != 0 && !withdrawal.withdraw(previous, "c"))
+        if (previous.compareField(core::FieldId::Reference, store.at(p)) != 0 &&
+            withdrawal.withdraw(previous, "c") != Withdrawal::Outcome::Withdrawn)
             notices.push_back({store.at(p), notify::templateid::EntryChanged, "c", std::move(previous)});
     }
     std::sort(out.positions.begin(), out.positions.end());
@@ -153,13 +187,17 @@
     UndoStack::Step step = state.undo().pop();
     Withdrawal withdrawal(state.app().logDir());
     std::vector<MainState::EditNotice> notices;
-    UndoOutcome out = step.kind == UndoStack::Kind::Delete ? restoreDeleted(state, step, withdrawal, notices)
+    OwedNotices owed;
+    UndoOutcome out = step.kind == UndoStack::Kind::Delete ? restoreDeleted(state, step, withdrawal, notices, owed)
                                                            : restoreValues(state, step, withdrawal, notices);
     out.undone = true;
+    const MainState::EditSaved saved = state.commitEdit(notices);
     // a data file not written leaves the withdrawn files unlisted: the next start lists them again when the data file
     // still lacks the undo
-    if (state.commitEdit(notices).dataFile)
+    if (saved.dataFile)
         withdrawal.removeFiles();
+    // only the saving tells whether the owed notices are queued
+    out.message += owedText(owed, saved);
     state.setSelection(out.positions);
     state.statusLine(out.message);
     return out;
